A load run ends in printed text only, and its latency line gives p50, p99 and max over all requests together, so a slow upload path can hide among fast health checks. I want to be able to name a file as an optional fifth argument and get the results there as JSON: the verdict with its reasons, the counts of answers and errors, the latency overall and for each kind of request, and the resident sizes. Scripts could then compare runs. If that file can't be written, I want to know before the run starts. What is printed today should stay as it is.

The run already gathers nearly everything a script would want, but it hands the figures out through printf alone. Anyone who wants to compare two runs has to pick numbers out of sentences such as the latency line, and would break as soon as the wording moved. The first need is therefore a second form of the same results, with stable names for the figures.

The second need lies in the data itself. Each client pushes every exchange time into one vector, `lat`, and the vectors are joined into `stats.latency_ms`. The kind of request is known at the moment of the push, since `kind` is used for the counts directly afterwards, but it is dropped. Once the times are merged, no later code can tell a health check from an upload, so the kind has to be kept where the time is taken.

A small example shows the cost. Take 98 health checks at 1 ms and 2 uploads at 40 ms. The present percentile code sorts 100 values, so p50 reads index 50 and gives 1 ms, while p99 reads index 99 and gives 40 ms. The line shows that something is slow, but not what. With the times held by kind, health has 98 values, its p99 reads index 97 and gives 1 ms, and upload has a count of 2 with p50, p99 and max all at 40 ms. The overall figures stay at 1 and 40.

I make `latency_ms` a map from kind to a vector of times, in `Stats` and in the client alike. This follows the shape that `errors` and `answered` already have, and the merge under the lock becomes a loop like the two that follow it. Keeping the single vector and adding a map beside it would store every time twice for no gain, because the overall list can be built from the map after the threads have been joined.

The percentile rule moves from the `pct` lambda in `main` into a function, `summarise`, because it now has to run once per kind and once for everything. The index calculation is unchanged, including the clamp to the last element, and an empty list still gives zeros. The overall list holds the same values as before, only joined in another order, and sorting removes that difference. The printed latency line therefore gives the same three figures for the same measurements.

Memory deserves a thought, since a long run can collect many times. `summarise` takes its vector by value and sorts it, and `main` moves each vector in once its values have been copied to the overall list. There is thus one extra copy of the times while the summary is made, which is acceptable in a bench tool after the load has ended. The vectors in `stats` are empty afterwards, so nothing may read them later; the counts are in separate maps and are not affected.

For the interface I take a fifth positional argument, because SECONDS and CLIENTS are already optional positions. A named flag would be the first of its kind here and would need a parser. The price is that SECONDS and CLIENTS must be given when a report is wanted. A command line with up to four arguments behaves as it does today, and an empty fifth argument also means no report.

A path that can't be written should not be discovered after a minute of load. I open the file once before anything is started, and if that fails the tool prints a message to stderr and returns 2, the same code as for a usage error. Opening it also truncates it. That is useful: if the service then fails to start, an old report is not left behind looking like the result of this run.

I close the file again at once instead of holding the stream open through the run. The service is started with `posix_spawn` after that point, and an open descriptor would probably be inherited by it. The second open at the end can still fail, and the disk can fill up, so `write_report` closes its stream explicitly and returns whether any step failed. In that case the run prints a FAIL line and exits 1, because a script that asked for a report must not take the run for a success without one.

The verdict needs a small rearrangement. Today each failing check prints its FAIL line directly and sets `failed`, so the reasons exist only as output. I collect them in `report.failures` and print them from there with the same prefix, in the same order and with the same words. The doubled percent sign in the message on growth becomes a single one, since the text is now an argument to `%s` and no longer a format string. The failure to write the report is the one reason that can't appear in the report.

Two cases need care in the figures. A run shorter than the warm-up never takes a first reading of the resident size, and after a crash the last readings are set to 0. A script could take 0 kB for a measurement, so the report writes null for a size of 0. For example, with readings of 51200 kB after the warm-up and a crash later, `warm_up` is 51200 and `end` is null. The printed line keeps its zeros.

The latency for each kind covers every exchange that was tried, not only the ones answered correctly, because the push comes before the result is examined. A timed-out upload therefore raises the upload figures with its full wait, just as it raises the overall ones now. A count under latency can consequently be higher than the answered count of the same kind. Failed connections never reach the push and show up under `errors` alone.

The JSON is simple enough to write with a stream, without bringing in a library. The names placed between quotes are the kinds, the error keys and the fixed reasons, which contain no quotes or backslashes, so I add no escaping and say so in a comment. Whoever adds a kind with such a character would have to change that. An empty map gives an object with only white space in it, which is still valid JSON. Times are written in fixed notation with three decimals, because the default stream format could switch to an exponent for large values.

A check of this should pin a few things down. A short run with a report path should give a file that a JSON parser accepts, with `passed` agreeing with the exit code and the counts agreeing with the printed ones. The latency counts by kind should add up to the overall count. A run of 3 seconds should give null for `warm_up`, and a path in a directory that doesn't exist should end with code 2 before the service is started.

@@ -1,6 +1,10 @@
 // serve_load: a load run of `corvel serve` on 127.0.0.1, started here as a child process.
 //
-//   serve_load CORVEL DATA_HOME [SECONDS=60] [CLIENTS=32]
+//   serve_load CORVEL DATA_HOME [SECONDS=60] [CLIENTS=32] [REPORT]
+//
+// With REPORT the results are also written to that file as JSON, with the latency of each kind of
+// request besides the overall one. A path that can't be written ends the program with 2 before the
+// service is started; a report that can't be written after the run makes it exit 1.
 //
 // Every client mixes GET /health and job polls on a kept-alive connection with small valid
 // uploads and malformed requests on connections of their own, each answer checked for its
@@ -133,7 +137,7 @@
 // "wrong-status upload 500", whose beginning the final count relies on.
 struct Stats {
   std::mutex mu;
-  std::vector<double> latency_ms;
+  std::map<std::string, std::vector<double>> latency_ms;  // by kind of request
   std::map<std::string, uint64_t> errors;
   std::map<std::string, uint64_t> answered;
   std::vector<std::string> ids;
@@ -181,16 +185,96 @@
   return m;
 }
 
+// The latencies of one kind of request, or of all kinds together, in milliseconds.
+struct Latency {
+  size_t count = 0;
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+// Takes the list by value because it has to sort it. An empty list gives zeros.
+Latency summarise(std::vector<double> ms) {
+  Latency l;
+  if (ms.empty()) return l;
+  std::sort(ms.begin(), ms.end());
+  // The index is cut down to a whole number and held inside the list: of 50 sorted values, p99
+  // takes index 49 and p50 index 25.
+  auto pct = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
+  l.count = ms.size();
+  l.p50 = pct(0.5);
+  l.p99 = pct(0.99);
+  l.max = ms.back();
+  return l;
+}
+
+// The results of a run, apart from the counts, which stay in Stats. A size of 0 is a reading that
+// was not taken. The run has passed when there are no failures.
+struct Report {
+  int clients = 0;
+  double seconds = 0;
+  Latency overall;
+  std::map<std::string, Latency> by_kind;
+  uint64_t rss_start = 0, hwm_start = 0, rss_end = 0, hwm_end = 0;
+  std::vector<std::string> failures;
+};
+
+// Writes the report as one JSON object; false when the file could not be written completely. The
+// kinds, error keys and failures go between the quotes as they are, since none of them holds a
+// quote or a backslash.
+bool write_report(const std::string& path, const Report& r, const Stats& stats) {
+  std::ofstream out(path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  auto counts = [&](const char* name, const std::map<std::string, uint64_t>& m) {
+    out << "  \"" << name << "\": {";
+    const char* comma = "";
+    for (auto& [k, v] : m) out << comma << "\n    \"" << k << "\": " << v, comma = ",";
+    out << "\n  },\n";
+  };
+  auto latency = [&](const Latency& l) {
+    out << "{\"count\": " << l.count << ", \"p50\": " << l.p50 << ", \"p99\": " << l.p99 << ", \"max\": " << l.max << "}";
+  };
+  // null keeps a missing reading from being taken for a size.
+  auto kb = [](uint64_t v) { return v > 0 ? std::to_string(v) : std::string("null"); };
+
+  out << "{\n  \"passed\": " << (r.failures.empty() ? "true" : "false") << ",\n  \"failures\": [";
+  const char* sep = "";
+  for (auto& f : r.failures) out << sep << "\"" << f << "\"", sep = ", ";
+  out << "],\n  \"clients\": " << r.clients << ",\n  \"seconds\": " << r.seconds << ",\n";
+  counts("answered", stats.answered);
+  counts("errors", stats.errors);
+  out << "  \"latency_ms\": ";
+  latency(r.overall);
+  out << ",\n  \"latency_ms_by_kind\": {";
+  sep = "";
+  for (auto& [k, l] : r.by_kind) {
+    out << sep << "\n    \"" << k << "\": ";
+    latency(l);
+    sep = ",";
+  }
+  out << "\n  },\n  \"rss_kb\": {\"warm_up\": " << kb(r.rss_start) << ", \"warm_up_peak\": " << kb(r.hwm_start)
+      << ", \"end\": " << kb(r.rss_end) << ", \"end_peak\": " << kb(r.hwm_end) << "}\n}\n";
+  // Closing flushes, so a full disk is noticed here.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: serve_load CORVEL DATA_HOME [SECONDS] [CLIENTS]\n");
+    std::fprintf(stderr, "usage: serve_load CORVEL DATA_HOME [SECONDS] [CLIENTS] [REPORT]\n");
     return 2;
   }
   const std::string corvel = argv[1], home = argv[2];
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const int clients = argc > 4 ? std::atoi(argv[4]) : 32;
+  const std::string report_path = argc > 5 ? argv[5] : "";
+  // Tried now, so that a bad path doesn't cost a whole run. This also empties the report of an
+  // earlier run, which could otherwise pass for the result of this one if the service fails to start.
+  if (!report_path.empty() && !std::ofstream(report_path)) {
+    std::fprintf(stderr, "cannot write %s\n", report_path.c_str());
+    return 2;
+  }
   // The process id keeps runs side by side apart. The directory serves as the service's HOME and
   // holds its output and its log.
   const fs::path dir = fs::temp_directory_path() / ("serve-load-" + std::to_string(::getpid()));
@@ -243,7 +327,7 @@
     // every run.
     std::mt19937 rng(static_cast<uint32_t>(n) * 7919u + 1);
     std::unique_ptr<Conn> keep;
-    std::vector<double> lat;
+    std::map<std::string, std::vector<double>> lat;
     std::map<std::string, uint64_t> errors, answered;
     std::vector<std::string> mine;
     size_t polled = 0;
@@ -290,7 +374,7 @@
       std::string body;
       const Conn::Result r = c->exchange(request, status, body);
       // Failed exchanges count too: a timeout enters the latencies with its full wait.
-      lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      lat[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       if (r == Conn::Result::Answered && status == want) {
         ++answered[kind];
         if (kind == "upload" && body.rfind(R"({"id":")", 0) == 0) {
@@ -314,7 +398,10 @@
       }
     }
     std::lock_guard lock(stats.mu);
-    stats.latency_ms.insert(stats.latency_ms.end(), lat.begin(), lat.end());
+    for (auto& [k, v] : lat) {
+      std::vector<double>& ms = stats.latency_ms[k];
+      ms.insert(ms.end(), v.begin(), v.end());
+    }
     for (auto& [k, v] : errors) stats.errors[k] += v;
     for (auto& [k, v] : answered) stats.answered[k] += v;
   };
@@ -354,13 +441,18 @@
     ::waitpid(pid, nullptr, 0);
   }
 
-  std::sort(stats.latency_ms.begin(), stats.latency_ms.end());
-  auto pct = [&](double p) {
-    if (stats.latency_ms.empty()) return 0.0;
-    // The index is cut down to a whole number and held inside the list: of 50 sorted values, p99
-    // takes index 49 and p50 index 25.
-    return stats.latency_ms[std::min(stats.latency_ms.size() - 1, static_cast<size_t>(p * stats.latency_ms.size()))];
-  };
+  Report report;
+  report.clients = clients;
+  report.seconds = elapsed;
+  report.rss_start = rss_start, report.hwm_start = hwm_start;
+  report.rss_end = rss_end, report.hwm_end = hwm_end;
+  // The lists in stats are moved from here and not read again.
+  std::vector<double> all;
+  for (auto& [k, v] : stats.latency_ms) {
+    all.insert(all.end(), v.begin(), v.end());
+    report.by_kind[k] = summarise(std::move(v));
+  }
+  report.overall = summarise(std::move(all));
   uint64_t total = 0, unanswered = 0, wrong = 0;
   for (auto& [k, v] : stats.answered) total += v;
   for (auto& [k, v] : stats.errors) {
@@ -373,8 +465,7 @@
   for (auto& [k, v] : stats.answered) std::printf("  %-16s %llu\n", k.c_str(), static_cast<unsigned long long>(v));
   std::printf("errors: %llu\n", static_cast<unsigned long long>(unanswered + wrong));
   for (auto& [k, v] : stats.errors) std::printf("  %-32s %llu\n", k.c_str(), static_cast<unsigned long long>(v));
-  std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.99),
-              stats.latency_ms.empty() ? 0.0 : stats.latency_ms.back());
+  std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", report.overall.p50, report.overall.p99, report.overall.max);
   std::printf("service RSS: %llu kB after %d s warm-up (peak %llu kB), %llu kB at the end (peak %llu kB)\n",
               static_cast<unsigned long long>(rss_start), warm, static_cast<unsigned long long>(hwm_start),
               static_cast<unsigned long long>(rss_end), static_cast<unsigned long long>(hwm_end));
@@ -382,12 +473,16 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 
-  bool failed = false;
-  if (crashed) std::printf("FAIL: the service ended during the run\n"), failed = true;
-  if (unanswered + wrong > 0) std::printf("FAIL: unanswered or wrong answers\n"), failed = true;
+  // The reasons are gathered first, since they go to the report as well as to the output.
+  if (crashed) report.failures.push_back("the service ended during the run");
+  if (unanswered + wrong > 0) report.failures.push_back("unanswered or wrong answers");
   // Whole-number arithmetic: from 50000 kB, 60000 still passes and 60001 fails.
   if (!crashed && rss_start > 0 && rss_end > rss_start * 12 / 10)
-    std::printf("FAIL: resident size grew by more than 20 %%\n"), failed = true;
+    report.failures.push_back("resident size grew by more than 20 %");
+  for (auto& f : report.failures) std::printf("FAIL: %s\n", f.c_str());
+  bool failed = !report.failures.empty();
+  if (!report_path.empty() && !write_report(report_path, report, stats))
+    std::printf("FAIL: cannot write the report %s\n", report_path.c_str()), failed = true;
   std::printf(failed ? "serve_load: FAILED\n" : "serve_load: passed\n");
   return failed ? 1 : 0;
 }
